Swatch colours converted for the host can fall outside the ranges that HostColor documents. A full-scale hue becomes 360 although hue ends at 359, Lab lightness and gray of 100% become 256, and Lab a and b can land below 0 or above 255. Keep these components within their documented ranges, and leave values already in range as they are, so that code using the colours can trust them.

hostColorOf scales the file's 16-bit components with plain integer divisions and checks no result against the range it is meant to fill. HostColor documents hue as 0..359 and lightness, gray, and Lab a and b as 0..255. The RGB and CMYK channels and HSB saturation and brightness use a shift by 8, which cannot exceed 255, so they are safe. The other four conversions are not. The comment above the function even gives 65535 / 182 = 360 as the expected hue, which is one past the last documented degree.

For hue, lightness and gray the divisors cause this, because they are rounded. Dividing by 39 maps 0..10000 onto 0..256, so every lightness or gray from 9984 to 10000 gives 256, and that includes plain white. For hue, every value from 65520 up gives 360. For a and b, the signed value divided by 100 and shifted by 128 reaches 256 at 12800, and it goes negative once the stored number falls to -12900 or below. A damaged or unusual file can also hold a lightness far above 10000, and the division passes it straight through.

I could switch to exact scaling such as value * 255 / 10000, but that would shift many ordinary colours by one: 5000 gives 128 today and would give 127. The run command and the flatting settings both take their colours from hostColorOf, so I prefer to keep the divisors and limit only the results that leave the range. For hue I considered wrapping 360 to 0. However, the file's scale puts 65535 just short of a full turn, and truncating that gives 359, so an upper limit of 359 fits better than a wrap. convertColor also clamps out-of-range components first, so converting to a different space probably gives the same colour as before. When source and result space are the same, it leaves the components alone, and there the excess would survive.

Each scaling rule gets a small helper next to percent, since lightness is needed for both Lab and gray, and the a/b rule is needed twice. The limits have to apply to the int result before it is narrowed to int16_t. For a and b, the reinterpretation as int16_t must still come first, otherwise negative values would look like large positive ones. std::min and std::clamp come from <algorithm>, which the file already needs for std::sort. The comment on hostColorOf has to lose its claim about 360 degrees, and the worked examples fit better beside the helpers.

A test should pin both the limits and the unchanged middle. An HSB swatch with hue 65535 gives 360 now and will give 359. A Lab swatch holding 10000, 12800 and -20000 gives 256, 256 and -72 now, and will give 255, 255 and 0. A gray of 10000 goes from 256 to 255. A Lab swatch holding 5000, -5000 and 0 must still give 128, 78 and 128, which shows that colours already in range do not move.

@@ -147,6 +147,27 @@
     return buffer;
 }
 
+// Hue in whole degrees, 0..359: 32768 gives 180. The last few values divide to 360, one past the
+// host's range, and belong to the last degree.
+int16_t hueDegrees(uint16_t value)
+{
+    return int16_t(std::min(value / 182, 359));
+}
+
+// Lab lightness or gray, stored as 0..10000, in the host's 0..255: 5000 gives 128. The divisor is
+// rounded, so 10000 divides to 256 and has to be held at 255.
+int16_t lightnessByte(uint16_t value)
+{
+    return int16_t(std::min(value / 39, 255));
+}
+
+// Lab a or b, stored as signed hundredths, shifted by 128 into the host's 0..255: -5000 gives 78.
+// The file can hold values beyond -128..127, which stop at the ends of the range.
+int16_t labAxisByte(uint16_t value)
+{
+    return int16_t(std::clamp(int16_t(value) / 100 + 128, 0, 255));
+}
+
 double percent(uint16_t value)
 {
     // Maps 0..65535 to a whole percent: 65535 gives 100, 32768 gives 50.
@@ -178,9 +199,9 @@
     return colors;
 }
 
-// Converts to the host's 8-bit ranges: 16-bit channels drop their low byte (65535 >> 8 = 255), and
-// hue becomes degrees (65535 / 182 = 360). Lab lightness 5000 / 39 gives 128, while a and b are
-// read as signed hundredths and shifted by 128, so -5000 gives 78. Unknown spaces give no colour.
+// Converts to the host's ranges: 16-bit channels drop their low byte (65535 >> 8 = 255), while hue,
+// lightness, gray and Lab a and b are scaled and kept within the limits HostColor documents.
+// Unknown spaces give no colour.
 std::optional<std::pair<int16_t, HostColor>> hostColorOf(const Swatch& swatch)
 {
     const auto& c = swatch.components;
@@ -190,16 +211,15 @@
                          HostColor{int16_t(c[0] >> 8), int16_t(c[1] >> 8), int16_t(c[2] >> 8), 0}};
     case 1:
         return std::pair{int16_t(plugIncolorServicesHSBSpace),
-                         HostColor{int16_t(c[0] / 182), int16_t(c[1] >> 8), int16_t(c[2] >> 8), 0}};
+                         HostColor{hueDegrees(c[0]), int16_t(c[1] >> 8), int16_t(c[2] >> 8), 0}};
     case 2:
         return std::pair{int16_t(plugIncolorServicesCMYKSpace),
                          HostColor{int16_t(c[0] >> 8), int16_t(c[1] >> 8), int16_t(c[2] >> 8), int16_t(c[3] >> 8)}};
     case 7:
-        return std::pair{
-            int16_t(plugIncolorServicesLabSpace),
-            HostColor{int16_t(c[0] / 39), int16_t(int16_t(c[1]) / 100 + 128), int16_t(int16_t(c[2]) / 100 + 128), 0}};
+        return std::pair{int16_t(plugIncolorServicesLabSpace),
+                         HostColor{lightnessByte(c[0]), labAxisByte(c[1]), labAxisByte(c[2]), 0}};
     case 8:
-        return std::pair{int16_t(plugIncolorServicesGraySpace), HostColor{int16_t(c[0] / 39), 0, 0, 0}};
+        return std::pair{int16_t(plugIncolorServicesGraySpace), HostColor{lightnessByte(c[0]), 0, 0, 0}};
     default:
         return std::nullopt;
     }
